The JPEG decoder tests reach the decoder only through a pack entry. `DecodeJPEG`, which takes a pointer and a size, is promised to behave the same but is not checked, so it could drift unnoticed. Extend the tests to cover it. Decoding from memory should give the same image as the pack does in the reduction cases. It should refuse the same truncated and non-picture bytes, and leave no image even if the caller passed one in. It should also respect the size given when more bytes follow in the buffer.

The reduction and refusal cases all call `Decode`, which probably stores the bytes in a scratch pack and then calls `JPEGResource2DIB32`, as the last check in the non-picture test does directly. `JpegDecoder.h` declares a second entry point, `DecodeJPEG`, which takes a pointer and a size, and its comment promises the same behaviour on bytes in memory. Nothing in these tests holds it to that promise.

The pack route probably ends in `DecodeJPEG`, so much of the work may be exercised indirectly. That does not cover the direct call, though. The pack route could pass the fit arguments on correctly or empty the image itself, while a direct caller gets something else. The direct call also has an input that a pack entry does not exercise: a size that is smaller than the buffer behind the pointer.

I considered making `Decode` run both routes for each call. That would be compact, but a helper that returns one result while judging another hides what a test checks, and a failure would point at the helper rather than at the case. I prefer two named expectations, `ExpectSameFromMemory` and `ExpectRefusedFromMemory`, called in the tests where the comparison matters. The existing checks stay as they are, and each test shows which route it is about.

For accepted pictures the natural reference is the image that the pack route has just produced. `ExpectSameFromMemory` decodes the same bytes with the same fit, compares width and height, and then compares every byte of the pixels. No tolerance is needed, because the same compressed data with the same reduction should decode to the same bytes. The tolerance in `ExpectPixelNear` allows for loss against the source colours, which is a different question. The sizes are asserted before the pixels are read, so a mismatch in shape is reported as such.

The size table is a good place for this, because it varies the fit. With the 64 x 64 picture and a fit of 17 x 17, the present lines expect a 32 x 32 image and look at two of its pixels. Under the new lines the direct call must also return 1 with a 32 x 32 image, and all 4096 of its bytes must match. If `DecodeJPEG` ignored its fit arguments, the direct image would be 64 x 64 and the width assertion would fail, with the requested fit in the message.

That table uses a uniform colour, so a flipped or shifted picture would still match there. The test that reduces each axis on its own uses a gradient, and this is why I want the comparison there as well. For the 64 x 32 picture fitted to 8 x 8, both routes must yield the same 256 bytes, so a row order that differs between them would show. The encoded bytes need a name in that test, because they now feed two calls, but the picture and its existing checks do not change.

For refused input, `ExpectRefusedFromMemory` starts with a pointer that already holds an image. The documented failure result is 0 with the image empty, and an initially empty pointer could not tell a cleared image from an untouched one. The truncation loop passes each cut vector to this helper. The non-picture test passes it the TGA header, the empty vector and the picture 4 pixels wide. The missing name has no counterpart in memory, so it stays a pack check.

The empty vector deserves some thought, because its `data()` may be a null pointer. With a size of 0 there is nothing to read, and the contract for damaged or cut short input gives 0. I expect the library's own error for empty input to end there, since the header says that library errors become a 0 result.

The size argument needs a test of its own. A cut vector ends where its bytes end, so reading past it gives whatever the allocator left there, and the outcome may depend on luck. In `ReadsOnlyTheSizeGiven` the buffer holds the whole 64 x 64 picture followed by 16 bytes of 0xFF. With the picture's exact size the call must return 1 and give the right corners. With half that size, or two bytes less than it, the rest of the picture lies directly behind, so a decoder that ignored the size would return 1. The test expects 0 and no image. The first of these refusals also starts from the image decoded just before.

I leave alone what happens when surplus bytes fall inside the given size, because the header does not say. The helpers rely only on `DecodeJPEG`, the `CDIB32` getters and the smart pointer, all of which come from headers that are already included. No new include is needed, and the decoder itself does not change.

@@ -28,6 +28,32 @@
     EXPECT_NEAR(p[1], g, 3) << x << "," << y;
     EXPECT_NEAR(p[2], b, 3) << x << "," << y;
     EXPECT_EQ(p[3], 255) << x << "," << y;
+}
+
+// The image's bytes in the order they lie in memory.
+std::vector<uint8_t> Pixels(const CSmartPtr<CDIB32>& image)
+{
+    const size_t size = static_cast<size_t>(image->GetWidth()) * image->GetHeight() * 4;
+    return std::vector<uint8_t>(image->GetBits(), image->GetBits() + size);
+}
+
+// Decoded straight from memory, the bytes give the very image the pack gave.
+void ExpectSameFromMemory(const std::vector<uint8_t>& bytes, const CSmartPtr<CDIB32>& image, int fitWidth,
+                          int fitHeight)
+{
+    CSmartPtr<CDIB32> direct;
+    ASSERT_EQ(DecodeJPEG(bytes.data(), bytes.size(), direct, fitWidth, fitHeight), 1) << fitWidth << "x" << fitHeight;
+    ASSERT_EQ(direct->GetWidth(), image->GetWidth()) << fitWidth << "x" << fitHeight;
+    ASSERT_EQ(direct->GetHeight(), image->GetHeight()) << fitWidth << "x" << fitHeight;
+    EXPECT_EQ(Pixels(direct), Pixels(image)) << fitWidth << "x" << fitHeight;
+}
+
+// Straight from memory the bytes are refused, and an image held before is let go.
+void ExpectRefusedFromMemory(const std::vector<uint8_t>& bytes)
+{
+    CSmartPtr<CDIB32> direct = new CSmartPtrWrap<CDIB32>();
+    EXPECT_EQ(DecodeJPEG(bytes.data(), bytes.size(), direct), 0) << bytes.size();
+    EXPECT_FALSE(direct) << bytes.size();
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
         ASSERT_EQ(image->GetHeight(), c.height) << c.fitWidth << "x" << c.fitHeight;
         ExpectPixelNear(image, 0, 0, 9, 99, 199);
         ExpectPixelNear(image, c.width - 1, c.height - 1, 9, 99, 199);
+        ExpectSameFromMemory(bytes, image, c.fitWidth, c.fitHeight);
     }
 }
 
@@ -105,7 +132,9 @@
             for (int x = 0; x < picture.width; ++x)
                 samples.insert(samples.end(), {uint8_t(2 * x), uint8_t(4 * y), 50});
         CSmartPtr<CDIB32> image;
-        ASSERT_EQ(Decode(MakeJpeg(samples, picture.width, picture.height, 3), image, 8, 8), 1);
+        const std::vector<uint8_t> bytes = MakeJpeg(samples, picture.width, picture.height, 3);
+        ASSERT_EQ(Decode(bytes, image, 8, 8), 1);
+        ExpectSameFromMemory(bytes, image, 8, 8);
         ASSERT_EQ(image->GetWidth(), 8) << picture.width;
         ASSERT_EQ(image->GetHeight(), 8) << picture.width;
         const int m = picture.width / 8, r = picture.height / 8;
@@ -124,6 +153,27 @@
         CSmartPtr<CDIB32> image;
         EXPECT_EQ(Decode(cut, image), 0) << keep;
         EXPECT_FALSE(image) << keep;
+        ExpectRefusedFromMemory(cut);
+    }
+}
+
+// Bytes in memory count only up to the size given: a picture with other bytes
+// behind it decodes, and one whose size stops short is refused although the
+// rest of it lies right behind.
+TEST(CJpegDecoder, ReadsOnlyTheSizeGiven)
+{
+    const std::vector<uint8_t> whole = MakeJpeg(Uniform(64, 64, {9, 99, 199}), 64, 64, 3);
+    std::vector<uint8_t> buffer = whole;
+    buffer.insert(buffer.end(), 16, uint8_t(0xFF));
+    CSmartPtr<CDIB32> image;
+    ASSERT_EQ(DecodeJPEG(buffer.data(), whole.size(), image), 1);
+    ASSERT_EQ(image->GetWidth(), 64);
+    ASSERT_EQ(image->GetHeight(), 64);
+    ExpectPixelNear(image, 0, 0, 9, 99, 199);
+    ExpectPixelNear(image, 63, 63, 9, 99, 199);
+    for (size_t size : {whole.size() / 2, whole.size() - 2}) {
+        EXPECT_EQ(DecodeJPEG(buffer.data(), size, image), 0) << size;
+        EXPECT_FALSE(image) << size;
     }
 }
 
@@ -139,4 +189,7 @@
     EXPECT_FALSE(image);
     CScratchPack pack;
     EXPECT_EQ(JPEGResource2DIB32("missing.jpg", image), 0);
+    ExpectRefusedFromMemory(MakeTgaHeader(2, 0, 8, 8, 16));
+    ExpectRefusedFromMemory({});
+    ExpectRefusedFromMemory(MakeJpeg(Uniform(4, 16, {1}), 4, 16, 1));
 }
